When a partial segment is exported, labels, notes and text ranges of cue points outside the segment are removed from the LIST adtl data. Files embedded for a cue point, stored as "file" records, are copied regardless, so the exported recording carries attachments for markers it no longer has. Please treat embedded files like labels: keep a "file" record unchanged when its cue point survives, and drop it when its identifier matches no surviving point. Records too short to hold an identifier, and records of other kinds, should still pass through, and text ranges should be shortened as they are today.

The LIST adtl data is a sequence of records, and the RIFF format defines four kinds that begin with a cue point identifier: "labl", "note", "ltxt" and "file". The last one embeds a whole file for a point, with the identifier first, then a type field, then the file's bytes. The present `cueLabel` test names only the first three kinds. A "file" record therefore lands in the else branch and is copied from `first` to `last` without anyone looking up its identifier in `keptCues`.

The result is an inconsistent export. Suppose point 7 lies outside the segment, and the list holds a "labl" and a "file" record for it, the latter with a data size of 12. Today the label is dropped because 7 is not found in `keptCues`, while all 20 bytes of the "file" record, its 8-byte header included, are copied. The output then refers to a point that does not exist. Embedded files can also be far larger than a label, so the leftover may make up most of the list.

The smallest remedy would be a fourth comparison in the `cueLabel` expression. I prefer to give the question "which cue point does this record belong to" its own function, `cueOf`, backed by a small table of the four kinds. The present code spreads the answer over the kind test, the `s >= 4` test and the load at `index + 8`, and these only make sense together. An optional identifier expresses all three: a value means the record belongs to a point, and no value means it belongs to none. The table also states in one place what the kinds have in common.

With that function, the loop has three clear outcomes for a record: without an identifier it is copied, with the identifier of a surviving point it is copied and perhaps shortened, and with any other identifier it is dropped. I write them as one flat if and else-if instead of nesting the lookup inside the kind test. For the example above, `cueOf` returns 7, the lookup gives `keptCues.end()`, and neither record reaches `out`. If point 7 does survive, the "file" record is copied whole, its identifier, type and contents untouched.

Text ranges must behave exactly as before. Take a point kept at rebased offset 100 in a segment of 1000 frames, with an "ltxt" record whose sample length is 5000. The room is 900, so the length is written as 900 both now and afterwards. The `s >= 8` condition stays on that step, because the length field follows the identifier. An "ltxt" record is the only kind patched; a "file" record holds its type at the same position, so the check on the kind is essential there.

Short records need care as well. A "file" record with a data size of 2 cannot hold an identifier, so `cueOf` returns no value and the record passes through, just as a two-byte "labl" does today. A "file" record whose identifier matches no surviving point is dropped even if no cue point ever had that identifier. That is already the rule for labels, because `keptCues` is the only thing consulted, and I see no reason to give attachments a different one.

`cueOf` receives the record's data as a subspan of `list` with `s` bytes, starting after the header. This needs the record to lie inside the list, which the present copy up to `last` already relies on, so no new bound is introduced. The fuzz target aborts if `labels` returns more bytes than it was given. Dropping more records can only make the output smaller, so that property is not at risk.

Tests should pin down a "file" record for a surviving point, copied byte for byte, and one for a dropped point, which disappears together with its label. A "file" record shorter than four bytes should be shown to pass through, next to a record of an unknown kind. It also has to be checked that no existing case uses "file" as its example of an unknown kind, since such a case would now expect the wrong result.

@@ -1,6 +1,8 @@
 #include "QuenvaleCore/export/WaveMarkers.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "QuenvaleCore/support/QuenvaleError.h"
 
@@ -16,6 +18,18 @@
 // Marker fields are 32-bit and every rebased one was at least the segment's first frame, so the
 // difference always fits again.
 std::uint32_t rebased(std::uint32_t value, std::uint64_t lower) { return static_cast<std::uint32_t>(value - lower); }
+
+// The records of an "adtl" list that belong to a cue point: its label, its note, its text range and
+// a file embedded for it. The data of each begins with the identifier of that point.
+constexpr std::array<FourCC, 4> cueRecords{FourCC("labl"), FourCC("note"), FourCC("ltxt"), FourCC("file")};
+
+// The identifier of the cue point that an "adtl" record belongs to; none for a record of another
+// kind or one too short to hold the identifier.
+std::optional<std::uint32_t> cueOf(FourCC id, ByteView data) {
+    if (std::find(cueRecords.begin(), cueRecords.end(), id) == cueRecords.end()) return std::nullopt;
+    if (data.size() < 4) return std::nullopt;
+    return loadLE<std::uint32_t>(data, 0);
+}
 
 }  // namespace
 
@@ -68,20 +82,18 @@
         const auto first = list.begin() + static_cast<std::ptrdiff_t>(index);
         const auto last = list.begin() + static_cast<std::ptrdiff_t>(next);
 
-        const bool cueLabel = id == FourCC("labl") || id == FourCC("note") || id == FourCC("ltxt");
-        if (cueLabel && s >= 4) {
-            const auto kept = keptCues.find(loadLE<std::uint32_t>(list, index + 8));
-            if (kept != keptCues.end()) {
-                const std::size_t start = out.size();
-                out.insert(out.end(), first, last);
-                if (id == FourCC("ltxt") && s >= 8) {
-                    const std::uint64_t room = segment.count() - kept->second;
-                    const std::uint32_t sampleLength = loadLE<std::uint32_t>(list, index + 12);
-                    replaceLE(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(sampleLength, room)), start + 12);
-                }
+        const std::optional<std::uint32_t> cue = cueOf(id, list.subspan(index + 8, static_cast<std::size_t>(s)));
+        const auto kept = cue ? keptCues.find(*cue) : keptCues.end();
+        if (!cue) {
+            out.insert(out.end(), first, last);
+        } else if (kept != keptCues.end()) {
+            const std::size_t start = out.size();
+            out.insert(out.end(), first, last);
+            if (id == FourCC("ltxt") && s >= 8) {
+                const std::uint64_t room = segment.count() - kept->second;
+                const std::uint32_t sampleLength = loadLE<std::uint32_t>(list, index + 12);
+                replaceLE(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(sampleLength, room)), start + 12);
             }
-        } else {
-            out.insert(out.end(), first, last);
         }
         index = static_cast<std::size_t>(next);
     }
